When a gallery item is copied and memory for one of its state names is refused, the copy silently loses that name and still passes as a complete element. It can then show the wrong child for its size. Such a copy should count as not whole, so that the tree copy can discard it. Items that simply leave a state name unset should copy as they do today.

The copy constructor duplicates each name with `Str_Dup` and stores the result without looking at it. A null in the copy's `m_stateNames` therefore has two meanings: the source never had that name, or the duplication failed. `Str_Dup` gets its memory from the engine allocator, which reports an exhausted or refused charge only through a null result. Nothing in the constructor tells the second case from the first, so a damaged copy looks like an ordinary item with fewer states.

That matters because the gallery calls `ShowState` on its items as they change size, and that function finds the children by these names. A child whose name is lost can be neither shown nor hidden by it, so the item can come up blank or with two children drawn over each other. The base class already has an answer for this: `IsWhole` reports whether the constructor or the copy made every part, based on `m_partMissing`, and the tree copy deletes an element that is not whole. I set that marker when a name the source has cannot be duplicated. Its declaration is something I still have to check, but the base class documents it as the field behind `IsWhole`, and the fields of an element are public.

For the duplication itself I use `SetStateName`, which already returns 0 when `Str_Dup` fails, instead of writing a second null check around `Str_Dup`. It also returns 0 for null text, so the constructor must skip unset names before calling it; otherwise every item with fewer than three names would be marked as incomplete. The comment in `SetStateName` says that only the three setters pass the state index. That stops being true, so it has to name the constructor as well. The index stays safe without a check, because the loop runs from `kGalleryStateNormal` to `kGalleryStateFocus`.

Take a source with the names "small", null and "big", where the duplication of "big" is refused. Today the copy holds "small", null and null, and nothing records the failure. With the change it holds the same three values, but `m_partMissing` is set, so `IsWhole` should answer false. If both duplications succeed, the copy holds "small", null and "big" and the constructor leaves the marker alone, exactly as for a source with no names at all. I keep the loop going after a failure, so a direct user of the copy gets no fewer names than it gets today.

A test should refuse the allocation of one name during a copy and check that `IsWhole` answers false and that `CloneTree` answers null. A second case should copy an item with only one name set and check that the copy is whole, because that is where a careless null check would go wrong. It is also worth checking that the copied text is equal to the source's but lives at a different address, since each element frees its own strings.

@@ -14,10 +14,17 @@
     m_flags = kSpriteFlagVisible | kSpriteFlagEnable | kSpriteFlagFrame;
 }
 
-// Each name is duplicated, so the copy and the source free their own strings.
+// Each name is duplicated, so the copy and the source free their own strings. A name that cannot
+// be duplicated leaves the copy not whole: without it ShowState could neither show nor hide that
+// child, and the tree's copy deletes such an element instead of using it.
 CSpriteGalleryItem::CSpriteGalleryItem(const CSpriteGalleryItem& source) : CBaseSprite(source) {
-    for (int i = 0; i < 3; ++i)
-        m_stateNames[i] = source.m_stateNames[i] ? Str_Dup(source.m_stateNames[i]) : nullptr;
+    for (int state = kGalleryStateNormal; state <= kGalleryStateFocus; ++state) {
+        const char* name = source.m_stateNames[state];
+        // A name the source never had is no failure, and the copy leaves it unset too.
+        if (!name) continue;
+        // The other names are still copied after a failure, and the destructor frees them.
+        if (!SetStateName(state, name)) m_partMissing = true;
+    }
 }
 
 CSpriteGalleryItem::~CSpriteGalleryItem() {
@@ -96,8 +103,10 @@
 };
 
 int CSpriteGalleryItem::SetStateName(int state, const char* text) {
-    // Null text or a failed copy returns 0 and keeps the old name. The state index is not checked
-    // here, because only the three setters below pass it.
+    // Null text or a failed copy returns 0 and keeps the old name. The copy constructor takes a 0
+    // as a failed copy, so it skips unset names before it calls this. The state index is not
+    // checked here, because only the copy constructor and the three setters below pass it, and
+    // they stay within the three states.
     if (!text) return 0;
     char* copy = Str_Dup(text);
     if (!copy) return 0;
